The age at the end of a signal row's second line is fixed when the row is built. If the signals list stays open and nothing new is loaded, a group last seen five minutes ago still says so an hour later, which misleads anyone judging whether an error is still happening. The ages should keep up with the clock: work them out again every minute while the list is on screen, and at once whenever it comes back on screen. The rows themselves must stay in place, with their selection and keyboard focus undisturbed.

The `SignalRowView` constructor computes its second line once, by calling `metaLine(group, now)` with the `now` it is handed, and stores the result in the `meta_` label. The comment above that call says plainly that the age stays as it is until the list makes its rows again. So the age is only as fresh as the last rebuild, and the head of the file says that the list makes its rows anew when the signals view changes.

That is a weak guarantee for a relative time. A support person can leave this column open for a long while without a reload, and during that time each row keeps claiming the age it had when it was built. For an error group the last sighting is the fact that tells a live problem from an old one, so a stale age is worse than a cosmetic slip.

Take a group with 12 occurrences, 3 affected users and a `lastSeenAt` of 10:00, in a list built at 10:05. The line holds the two counts and then the age for five minutes. At 10:40, with no rebuild in between, the present code still shows the age for five minutes. With the new code the line is written again about once a minute, so at 10:40 it shows the age for forty minutes, or at most about a minute less. The counts in front of the age come from the same stored group and do not move.

The simplest fix would be to call `rebuild()` from a timer, but I don't want that. It would throw away every row widget once a minute to change a few characters. The column does put focus back on the row with the same key after a rebuild, but a row replaced between mouse press and release would probably lose the click. Only one label per row is out of date, so only that label should be touched.

The natural home for the update would be a method on `SignalRowView`, but the class is declared in its header and I want to keep this change inside the implementation file. The public surface is already enough: `group()` returns the group a row was built from, and the static `metaLine` overload composes the text for any `now`. The label itself can be found with `findChild` by its object name. To keep the constructor and the lookup from drifting apart, both take that name from one small function, `metaName()`, which returns the same "signalMeta" as today, so anything that finds the label by name still does.

`updateAges` therefore takes the rows and one `now`, and writes each second line through the same function the constructor uses. Passing in a single moment matters: all rows are measured against the same instant, so two groups last seen together cannot end up with different ages because the clock moved between them. The zero-argument `metaLine()` on a row is declared beside the static one and probably just reads the label, in which case it reports the new text with no further work.

Next is the question of when to update. A bare `QTimer` would keep waking the application while another section is showing, and a list that comes back on screen could wait up to a minute for a correct age. The list does load its signals each time it comes on screen, but that load takes time and can fail. So I want the timer tied to visibility, with one update at the moment the list appears, whatever the load then does.

Overriding the show and hide handlers in `SignalList` would again need new declarations in the header. An event filter gives the same hooks from outside. `AgeTimer` is a small `QObject` in the unnamed namespace that watches the list: on `QEvent::Show` it runs its callback and starts the timer, and on `QEvent::Hide` it stops it. It passes every event on to the base implementation, which does not swallow it, so the list's own show handling still runs. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime is straightforward. `AgeTimer` is a child of the list, so it goes when the list goes, and the callback's captured `this` cannot outlive it. A hide event during teardown only stops a timer and reads nothing from the list. A show event cannot arrive before the constructor has finished, and `now_` is set in the initialiser list anyway, so the callback never meets an empty `std::function`. With no rows, the loop simply has nothing to do.

The callback reads `now_` each time it runs instead of copying the clock once. That keeps `setClock` working: a clock installed later is also the one the periodic update uses. The visible consequence for a caller is that an injected clock is now asked on every show and every minute on screen, and no longer just when rows are made.

One minute is a judgement call. `Format::relative` probably has nothing finer than minutes that a reader would miss here, though its exact steps still have to be checked. A shorter interval would mostly write identical text, while a much longer one would leave recent groups visibly wrong. A per-row schedule aimed at the moment each age turns over would be more exact, but it would fire far more often in a long list for very little gain.

A test need not wait a minute. It can install a clock that returns a variable, show the list, move the variable forward by 35 minutes, then hide and show the list and compare each row's `metaLine()` with the static `metaLine(group, now)` for the new time. It should check this before the event loop delivers a reload, because a rebuild would also refresh the text. It should also pin down that the row pointers are the same before and after, since keeping the widgets is half the point, and that the selected row is still selected.

@@ -5,6 +5,8 @@
  * The list builds its rows from the store's signals view and makes them anew when that view
  * changes, while the page is handed just the id and the store. Both constructors end with a first
  * build by hand, since the signals they follow report changes and not the starting state.
+ * Between two builds the rows stay, and only the age in each row's second line moves on: it is
+ * worked out again each time the list comes on screen and every minute while it is there.
  */
 #include "app/board/signal_list.h"
 
@@ -21,11 +23,69 @@
 #include "core/services/format.h"
 #include "core/stores/board_store.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtWidgets/QVBoxLayout>
 
+#include <chrono>
+
 namespace tolvane {
 
 using namespace literals;
+
+// --- Ages -----------------------------------------------------------------------------------
+
+namespace {
+
+// How often the ages are worked out again while the list is on screen.
+constexpr std::chrono::minutes ageInterval{1};
+
+// The object name of a row's second line, by which `updateAges` finds it.
+QString metaName()
+{
+    return QStringLiteral("signalMeta");
+}
+
+// Writes the second line of each row again for `now`. The rows themselves are left alone, so the
+// selection, the focus and a press under way are not disturbed.
+void updateAges(const QList<SignalRowView *> &rows, const QDateTime &now)
+{
+    for (const SignalRowView *row : rows) {
+        if (auto *meta = row->findChild<TLLabel *>(metaName()))
+            meta->setText(SignalRowView::metaLine(row->group(), now));
+    }
+}
+
+// Runs `update` each time `watched` comes on screen, and every `ageInterval` while it stays
+// there. Off screen the timer rests. It belongs to `watched` and goes with it.
+class AgeTimer final : public QObject {
+public:
+    AgeTimer(QWidget *watched, std::function<void()> update)
+        : QObject(watched), update_(std::move(update))
+    {
+        timer_.setInterval(ageInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { update_(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            update_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> update_;
+    QTimer timer_;
+};
+
+} // namespace
 
 // --- Row ------------------------------------------------------------------------------------
 
@@ -44,10 +104,10 @@
     // chooses it.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     lines()->addWidget(title_);
-    // The age is worked out once, from the `now` passed in. It stays as it is until the list makes
-    // its rows again.
+    // The age starts from the `now` passed in. The row does not follow the clock by itself: the
+    // list writes this line again through `updateAges`, which finds the label by its name.
     meta_ = new TLLabel(metaLine(group, now), TLFont::of(style.meta), TL::textTertiary, this);
-    meta_->setObjectName(QStringLiteral("signalMeta"));
+    meta_->setObjectName(metaName());
     meta_->setElideMode(Qt::ElideRight);
     meta_->setAttribute(Qt::WA_TransparentForMouseEvents);
     lines()->addWidget(meta_);
@@ -90,6 +150,9 @@
       now_([] { return QDateTime::currentDateTimeUtc(); })
 {
     setObjectName(QStringLiteral("signalList"));
+    // `now_` is read at each update, so a clock set later is the one the ages follow. One reading
+    // serves all rows, as in `rebuild()`.
+    new AgeTimer(this, [this] { updateAges(signalRows(), now_()); });
     // `now_` has to be set by this point, because `rebuild()` calls it and an empty
     // `std::function` throws.
     rebuild();
